When ParseCostFileLine refuses a text, the caller's CostFileLine is left half overwritten: some members come from the refused text, the others from whatever it held before. A text refused at a late coefficient even leaves a record that looks complete and valid. Make the outcome all or nothing: a text that parses replaces the whole record, and a refused one leaves every member as it was. Which texts are accepted, the reasons returned and the values read must stay the same, as must the reports of ReadCostFile. The splitting at commas should also become easier to follow.

ParseCostFileLine writes straight into the caller's line while it is still finding out whether the text is acceptable. ReadNumber receives line.Bus, line.Min and line.Max by reference, line.Id is assigned between those reads, and line.Coefficients is cleared and then filled one number at a time. Each of these steps can be followed by an early return with a reason. What the caller then holds depends on how far the function got.

The simplest case is a text that fails at its first field. Say line holds bus 7, Id "B", limits 1 and 2 and one coefficient 5, and the text is "12x,A,0,9,3". The result is the reason that the bus number "12x" is not a whole number, which is right. But from_chars stores 12 before it stops at the x, and ReadNumber notices the leftover text only afterwards. So line now says bus 12, with the identifier, limits and coefficient of bus 7.

The worse case is a late failure. With the text "1,A,0,9,3 4,,5" the reason is "empty coefficient c2", and line ends up with bus 1, Id "A", limits 0 and 9 and coefficients 3 and 4. That is exactly what the valid text "1,A,0,9,3 4" produces. Nothing in the record shows that it belongs to a refused text, so only the returned string separates the two. A limit given as "nan" is similar: std::isfinite refuses it, but only after the NaN has been stored in line.Min.

Today this does no harm inside ReadCostFile, because it calls apply only when the reason is empty. The tests call ParseCostFileLine directly, however, so it is a function in its own right, and a refusal should not leave a mixture behind in its output parameter. ReadCostFile also reuses one CostFileLine for all lines, so the safety of that reuse currently rests on a comment about which members are overwritten and cleared.

The direct remedy is to read into a local CostFileLine, which I call parsed, and to move it into line as the last step before the successful return. Every refusal returns before that step, so none of them can touch line. I prefer this to saving the old contents and restoring them on failure, because a restore would have to be repeated at each early return, and the next return somebody writes could easily omit it.

I also consider making ReadNumber store its value only on success. That would fix the "12x" and "nan" cases but not the late failure, where the bus, identifier and limits were all read correctly and the fault lies further on. Since the local record covers all of these cases, ReadNumber can keep its behaviour. Its comment should say that a refused field may still have stored something, because the design now relies on callers passing a target they can discard.

The second part of the work is the splitting. The function records up to four comma positions in an array, derives each field from the two positions around it with a special case for a missing fourth comma, and then walks the remaining commas again by hand in the coefficient loop. The same rule, that a field runs to the next comma or to the end, is thus written twice. The two versions also signal the end of the line differently: one through commas[3], the other through the local variable comma.

A small class in the anonymous namespace, CommaFields, can state that rule once. Its next sets a string_view to the following field and returns false when none is left, and its atEnd tells whether the field handed out last ran to the end of the text. PTILine.h has PTISplitter with a similar next, but that one also splits at blanks and gives quotes a meaning. Here the identifier keeps its inner and trailing blanks and only commas count, so PTISplitter would change what is accepted.

The order of the checks must not move. Today a text with fewer than three commas gives "fewer than four fields" before any number is examined, so "x,A,0" is refused for its field count and not for the x. I therefore take all four fields from CommaFields first, and only then read the bus number. For "1,A,0" the fourth call to next returns false and the same reason comes back. An empty text yields one empty field and then nothing, so it gets that reason too.

The end of the line needs the most care. For "1,A,0,9" the fourth field runs to the end, so the coefficient loop never starts and the list stays empty, which is valid. For "1,A,0,9,3 4," a last, empty piece follows the trailing comma. It is blank and atEnd is true, so the loop breaks and the record is accepted with coefficients 3 and 4. For "1,A,0,9,3 4,,5" the blank piece is followed by another comma, so atEnd is false and the reason is still "empty coefficient c2". The break matters here: success now has to reach the handover to line instead of returning from inside the loop.

The name of a coefficient in a message comes from the count already read, so nextName has to take the size of parsed.Coefficients. If it went on looking at the caller's vector, it would count coefficients of an earlier record and give a wrong index. The explicit clear is no longer needed, because parsed starts with an empty vector. In the same way parsed.Id starts empty, so it is assigned only when the field has a character that is not a blank or tab, and an identifier of blanks alone still becomes an empty string.

In ReadCostFile the comment about reuse becomes false, since the members are no longer overwritten one by one. Reuse also gains nothing any more: moving parsed into line replaces the vector, so its storage does not carry over from one line to the next. I declare the CostFileLine inside the loop, where it belongs to a single text. The price is a fresh allocation for each line that has coefficients, which is probably negligible beside reading the file and keeping a string for each line. The switch on the result of apply and the report text do not need to change.

Callers should notice one difference only, the state of line after a refusal. The signature is unchanged, and netcore/CostLines.h goes through ReadCostFile, which hands on parsed lines only. Code that depended on the partial contents after a failure would see a change, but it would have been relying on an accident of the reading order.

A test should fill a CostFileLine with recognisable values, pass it a text refused at each stage, and compare all five members afterwards: "12x,A,0,9,3" for the bus number, a "nan" lower limit, a bad upper limit, and "1,A,0,9,3 4,,5" for a coefficient. It should also parse a text without coefficients into a record that already has some and expect an empty list. The trailing comma and the "x,A,0" text deserve cases as well, because they pin down the end of the line and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a cost file into CostFileLine values of the form "bus, id, lower, upper[,
  * coefficients]" and hands each one to a caller. ParseCostFileLine fills one line and returns an
- * empty string on success or a reason on failure. ReadNumber does the numeric checks for every
+ * empty string on success, or returns a reason on failure and leaves that line as it was.
+ * CommaFields takes the text apart at its commas. ReadNumber does the numeric checks for every
  * field, and Trimmed and Unsigned prepare the text it reads. ReadCostFile reads the whole stream
  * first, then parses each non-blank line, passes it to apply, and sends a "not used" report for
  * each line that fails to parse or to apply.
@@ -20,6 +21,33 @@
 namespace {
 
 const char* const Blanks = " \t";
+
+// Walks the fields of a text from comma to comma, as views into that text.
+class CommaFields {
+public:
+    explicit CommaFields(std::string_view text) : rest_(text) {}
+
+    // Sets field to what runs up to the next comma or, without one, to the end of the text; false
+    // when no field is left. A comma that ends the text is followed by one last, empty field.
+    bool next(std::string_view& field)
+    {
+        if (atEnd_)
+            return false;
+        const std::size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        atEnd_ = comma == std::string_view::npos;
+        if (!atEnd_)
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // Whether the field handed out last ran to the end of the text.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Strips blanks and tabs from both ends; a field of blanks alone gives an empty view.
 std::string_view Trimmed(std::string_view field)
@@ -44,6 +72,8 @@
 
 // Reads the whole of field as a T; the reason when it cannot, else empty.
 // name is asked for only then.
+// A refused field may still have stored into value: for "12x", from_chars stores 12 before it
+// stops. Callers pass a value that they drop on failure.
 template <class T, class Name>
 std::string ReadNumber(std::string_view field, const Name& name, T& value)
 {
@@ -74,61 +104,43 @@
 
 std::string ParseCostFileLine(std::string_view text, CostFileLine& line)
 {
-    // Only the first four commas are located; any commas after the fourth belong to the
-    // coefficient part.
-    std::size_t commas[4];
-    std::size_t from = 0;
-    for (int k = 0; k < 4; ++k) {
-        commas[k] = text.find(',', from);
-        if (commas[k] == std::string_view::npos) {
-            // Fewer than three commas means fewer than four fields ("1,A,0" has two); a missing
-            // fourth comma only means there are no coefficients.
-            if (k < 3)
-                return "fewer than four fields";
-            break;
-        }
-        from = commas[k] + 1;
-    }
-    const auto field = [&](int k) {
-        // Field k runs from just after comma k-1 to comma k; when the fourth comma is absent,
-        // field 3 runs to the end of the text.
-        const std::size_t start = k == 0 ? 0 : commas[k - 1] + 1;
-        return text.substr(start, commas[k] == std::string_view::npos ? std::string_view::npos
-                                                                      : commas[k] - start);
-    };
-
-    std::string reason = ReadNumber(field(0), [] { return "bus number"; }, line.Bus);
+    // All four fields are taken before any is read, so a text with too few of them ("1,A,0" has
+    // three) is refused for that first. What follows the fourth belongs to the coefficients.
+    CommaFields fields(text);
+    std::string_view bus, id, lower, upper;
+    if (!fields.next(bus) || !fields.next(id) || !fields.next(lower) || !fields.next(upper))
+        return "fewer than four fields";
+
+    // Filled in place of line, which a refusal must leave as it was.
+    CostFileLine parsed;
+    std::string reason = ReadNumber(bus, [] { return "bus number"; }, parsed.Bus);
     if (!reason.empty())
         return reason;
-    const std::string_view id = field(1);
     // An element may have an empty identifier: such a field is no error.
     const std::size_t idStart = id.find_first_not_of(Blanks);
     // Only leading blanks are removed, so trailing blanks stay part of Id.
-    line.Id = idStart == std::string_view::npos ? std::string() : std::string(id.substr(idStart));
-    reason = ReadNumber(field(2), [] { return "lower limit"; }, line.Min);
+    if (idStart != std::string_view::npos)
+        parsed.Id = id.substr(idStart);
+    reason = ReadNumber(lower, [] { return "lower limit"; }, parsed.Min);
     if (reason.empty())
-        reason = ReadNumber(field(3), [] { return "upper limit"; }, line.Max);
+        reason = ReadNumber(upper, [] { return "upper limit"; }, parsed.Max);
     if (!reason.empty())
         return reason;
 
     // Comma-separated pieces of blank-separated numbers; only the last piece
     // (after a comma ending the line) may be empty.
-    line.Coefficients.clear();
-    // Without a fourth comma the line has no coefficients, which is valid.
-    if (commas[3] == std::string_view::npos)
-        return {};
+    // Without a fourth comma there is no piece and the loop never runs: no coefficients are valid.
     // Names a coefficient by the count already read, so the first one is c0; the lambda is only
     // called when building a message.
-    const auto nextName = [&line] { return "coefficient c" + std::to_string(line.Coefficients.size()); };
-    std::string_view rest = text.substr(commas[3] + 1);
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
+    const auto nextName = [&parsed] {
+        return "coefficient c" + std::to_string(parsed.Coefficients.size());
+    };
+    for (std::string_view piece; fields.next(piece);) {
         // A blank piece is accepted only at the end of the line: "1,A,0,9,3 4,,5" fails with
         // "empty coefficient c2", while "1,A,0,9,3 4," succeeds with two coefficients.
         if (Trimmed(piece).empty()) {
-            if (comma == std::string_view::npos)
-                return {};
+            if (fields.atEnd())
+                break;
             return "empty " + nextName();
         }
         // Each blank-separated number inside a piece becomes one coefficient: the piece "3 4"
@@ -141,13 +153,13 @@
             reason = ReadNumber(piece.substr(p, end - p), nextName, value);
             if (!reason.empty())
                 return reason;
-            line.Coefficients.push_back(value);
+            parsed.Coefficients.push_back(value);
             p = piece.find_first_not_of(Blanks, end);
         }
-        if (comma == std::string_view::npos)
-            return {};
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    // The whole text has been read without a fault: only now does line change.
+    line = std::move(parsed);
+    return {};
 }
 
 // Returns a message only when the stream cannot be read; lines that fail to parse or apply are
@@ -170,10 +182,9 @@
         return std::string(kind.File) + " file not used: cannot read line "
                + std::to_string(lines.lineNumber() + 1) + ": " + lines.failure();
 
-    // Reused for every line: ParseCostFileLine overwrites its fields and clears Coefficients
-    // before filling them again.
-    CostFileLine line;
     for (const auto& [number, text] : texts) {
+        // Stays empty when the text does not parse, and is then not handed to apply.
+        CostFileLine line;
         std::string reason = ParseCostFileLine(text, line);
         if (reason.empty()) {
             // Only Applied skips the report; each other outcome becomes the reason, and the reason
